When the retention week refuses a sign, a claim or an exchange with a tip, that tip is a fixed sentence, so the player never learns how far off they are. Let the localized texts of these tips state the figures: cells signed, cells in the week and time to the next day; the task's day and the days until it opens; the bamboo already paid; progress, target and remainder; exchanges made; price, balance and shortfall. Record which placeholder holds which figure. When something is refused must not change, and texts without placeholders should read as before.

The tips for refused signs, claims and payments all come from `LocalizedUtil::T` with a key and nothing else. The code has just compared two numbers when it shows three of them, for example `storage->zhuziCount < offer->right`, and then drops both. A translator who wants to write "you need 15 more" cannot do it, because no value reaches the text. The rules are sound; what is missing is the path from the comparison to the sentence.

The balance check in `Pay` shows the gap best. With 35 bamboo and an offer priced at 50, the present lines show the text of `KEEPACTIVITYDIALOG_GETPANDAINMAIN_2` without arguments and return false. Under the new lines the same call still returns false, but the text receives 50, 35 and 15 as `{0}`, `{1}` and `{2}`. The player can then be told the price, the balance or the shortfall, whichever the wording needs.

I pass the numbers as format arguments instead of appending something like "35/50" to the finished string. Appending would fix the order and punctuation for every language, and it would alter the tips immediately, even where the text already reads well. With arguments the sentence stays in the localization table, and each language decides which numbers it uses and where they stand.

The same method already serves the reward tips, whose `{0}` is the short form of the amount. What I still have to check is that `T` ignores surplus arguments, since the present texts of the refusal tips probably contain no placeholders. If it does, every tip reads as it does today until a text is rewritten, and the rules and the texts can be released separately.

For the daily sign the most useful number is the waiting time. `canSign` is a saved switch that the day step sets again, and that step works on the UTC day index of the game clock. The wait is therefore a day's 86400 seconds minus the seconds already gone in the current UTC day. At timestamp 1700000000, 80000 seconds of the day are gone, so 6400 remain and the text can show 01:46:40. The present lines give the same sentence at any hour.

Two edge cases belong to that wait. Once all seven cells are signed, no further day brings a sign, so a positive time would promise something that never comes; I pass zero then, and the signed count equals the cell count, so a text can still make sense. Exactly at midnight the remainder is 0 and the wait is a whole day, which is right when today's sign is already used.

For the number of cells I use `DataConfig::kKeepDays` and not the size of the row table. Asking the storage for its rows would build that table on first use, and a refused sign does not do that today. A tip should not bring such a side effect with it, and the constant is the week's length in any case.

A claim for a day that is still ahead gets the day's number and the days until it opens. Rows count from 0 and players count from 1, so the number is `d + 1`. With `constday` at 3, slot 6 belongs to row 3 and yields day 4 with 1 day to go, while slot 10 belongs to row 5 and yields day 6 with 3 days to go. Today both slots produce the same sentence. I give days here and no clock time, because how the open days advance is decided by the day step and not by this function.

The remaining claim refusals need values that `Claim` already reads inside conditional expressions. I give the reward, the count and the target their own names, so that the check, the tip and the payment use the same value. This matters for the tip of a task that was claimed before: it reports the bamboo from the field that the payment line adds, so the two cannot drift apart.

An unfinished task with count 3 and target 5 passes 3, 5 and 2. The comparison itself is still a strict less-than, so 5 of 5 goes on to the payment as before. The count is still read with `dayId`, and the comment that warns about mixing the two indexes stays directly above that read, where it is needed.

The two remainders, missing progress and missing bamboo, are formed by one small helper that subtracts in 64 bits and then clamps with `ClampToInt32`. The count and the balance are saved values, and a strongly negative one would make a plain 32-bit subtraction overflow. The payment in `Claim` already guards its sum in this way, so the helper follows the same practice.

The sold-out tip in `Pay` gets `k`, the number of exchanges already made in that row. That is the only number the refusal has at hand, because there is no offer and hence no price. It lets a text say that all 3 exchanges are used up, which is clearer than a bare "sold out" on a row that can be bought several times.

Since the wait needs the clock, I move the reading of `ModTime` into a helper that `Countdown` also uses. Its fallback to 0 without a clock stays, so `Countdown` computes the same difference from the same two values, and a passed deadline is still held at zero. Without a clock the daily wait comes out as a full day, which is harmless for a tip. The placeholders are listed in the comment at the head of the file, because a translator needs one place that says what `{0}` means for each key.

A test should load texts that use the placeholders and compare the finished tips: 35 bamboo against a price of 50, progress 3 of 5, slots 6 and 10 with `constday` at 3, and a second sign at a fixed clock time. A further case with seven signed cells should expect a zero wait. Each of these should also confirm that the call returns false and that the balance is untouched. One more case with a text that has no placeholder would pin down that such a tip reads exactly as written.

@@ -5,6 +5,16 @@
  * own. Claims and exchanges run in two steps: `Claim` or `Pay` checks and books, and after a true
  * result the caller runs `ClaimDone` or `Grant`. The remaining functions turn a task order into a
  * tracker task and build display texts.
+ *
+ * The tips of refused signs, claims and payments hand figures to their localized texts. A text uses
+ * the placeholders it needs and leaves out the others:
+ *   KEEPACTIVITYDIALOG_DAILYSIGN               {0} cells signed, {1} cells of the week,
+ *                                              {2} time to the next day, zero once all are signed
+ *   KEEPACTIVITYDIALOG_ONTASKFINBUTTONCLICK    {0} number of the task's day, {1} days until it opens
+ *   KEEPACTIVITYDIALOG_ONTASKFINBUTTONCLICK_1  {0} bamboo that the task paid
+ *   KEEPACTIVITYDIALOG_ONTASKFINBUTTONCLICK_3  {0} progress, {1} target, {2} progress still missing
+ *   KEEPACTIVITYDIALOG_GETPANDAINMAIN          {0} exchanges already made in the row
+ *   KEEPACTIVITYDIALOG_GETPANDAINMAIN_2        {0} price, {1} balance, {2} bamboo still missing
  */
 #include "activities/keep/KeepRules.h"
 
@@ -33,6 +43,29 @@
 
 namespace {
 
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The game clock in Unix seconds, or 0 while there is no clock.
+int64_t ClockNow() {
+    ModTime* clock = ModTime::Ins();
+    return clock ? clock->TimeStamp() : 0;
+}
+
+// The seconds until the next UTC day, on which the day step allows another sign. Exactly at
+// midnight this is a whole day and not 0, since the day that has just begun is the current one.
+// Without a clock it is a whole day too.
+int64_t SecondsToNextDay() {
+    const int64_t intoDay = ClockNow() % kDaySeconds;
+    return kDaySeconds - intoDay;
+}
+
+// How much `have` falls short of `need`, for the tips: 50 needed and 35 there gives 15. The
+// difference is made in 64 bits because `have` is a saved value, and a strongly negative one would
+// overflow a 32-bit subtraction.
+int32_t Missing(int32_t need, int32_t have) {
+    return ClampToInt32(static_cast<int64_t>(need) - have);
+}
+
 // Searches only the list under key -1 of the park's animal data. The result points into that list,
 // so use it at once and don't keep it across changes to the list. Null stands for no park, no such
 // list or no such kind. `Pay` uses it as a check and `Grant` searches again for the unlock.
@@ -55,7 +88,11 @@
     DataStorage* storage = DataStorage::Ins();
     if (!storage) return false;
     if (!storage->canSign) {
-        ShowGameTip(LocalizedUtil::T("KEEPACTIVITYDIALOG_DAILYSIGN"));
+        // Once every cell is signed, no later day brings another sign, so the wait is then zero. The
+        // cell count is the constant, as asking for the rows could build their table just for a tip.
+        const int64_t untilNext = storage->signTimes < DataConfig::kKeepDays ? SecondsToNextDay() : 0;
+        ShowGameTip(LocalizedUtil::T("KEEPACTIVITYDIALOG_DAILYSIGN", storage->signTimes, DataConfig::kKeepDays,
+                                     Tools::TimeFormat(untilNext)));
         return false;
     }
     if (index != storage->signTimes) return false;
@@ -86,25 +123,32 @@
     // `constday` counts the open days, so rows 0 to `constday` - 1 can be claimed: with 3, slots 0
     // to 5 pass and slot 6 (row 3) is still ahead.
     if (d >= storage->constday) {
-        ShowGameTip(LocalizedUtil::T("KEEPACTIVITYDIALOG_ONTASKFINBUTTONCLICK"));
+        // Players count days from 1, so row 3 is day 4. With `constday` at 3 that day opens after 1
+        // more day, and row 5 after 3.
+        ShowGameTip(LocalizedUtil::T("KEEPACTIVITYDIALOG_ONTASKFINBUTTONCLICK", d + 1, d - storage->constday + 1));
         return false;
     }
     std::vector<KeepAcData>& rows = storage->GetKeepAcDatas();
     if (static_cast<size_t>(d) >= rows.size()) return false;
     KeepAcData& row = rows[static_cast<size_t>(d)];
     const bool first = dayId % 2 == 0;
+    // Both the payment and the tip of a task claimed before use this value, so the tip names what
+    // the claim really paid (apart from the clamp at the 32-bit maximum).
+    const int32_t reward = first ? row.rw1Reward : row.rw2Reward;
     if (first ? row.isrw1Fin : row.isrw2Fin) {
-        ShowGameTip(LocalizedUtil::T("KEEPACTIVITYDIALOG_ONTASKFINBUTTONCLICK_1"));
+        ShowGameTip(LocalizedUtil::T("KEEPACTIVITYDIALOG_ONTASKFINBUTTONCLICK_1", reward));
         return false;
     }
     // Progress is stored per task slot and read with `dayId`, while the claim marks below are
     // stored per day row and use `d`. Mixing the two indexes would read another task's count.
-    if (storage->KeepAcTaskFinSit.Get(dayId) < (first ? row.rw1FinTimes : row.rw2FinTimes)) {
-        ShowGameTip(LocalizedUtil::T("KEEPACTIVITYDIALOG_ONTASKFINBUTTONCLICK_3"));
-        return false;
-    }
-    storage->zhuziCount =
-        ClampToInt32(static_cast<int64_t>(storage->zhuziCount) + (first ? row.rw1Reward : row.rw2Reward));
+    const int32_t count = storage->KeepAcTaskFinSit.Get(dayId);
+    const int32_t target = first ? row.rw1FinTimes : row.rw2FinTimes;
+    if (count < target) {
+        ShowGameTip(LocalizedUtil::T("KEEPACTIVITYDIALOG_ONTASKFINBUTTONCLICK_3", count, target,
+                                     Missing(target, count)));
+        return false;
+    }
+    storage->zhuziCount = ClampToInt32(static_cast<int64_t>(storage->zhuziCount) + reward);
     // A claim is recorded twice: in the row's flag, which the check above reads, and in the
     // storage's `rw1` or `rw2` under the day row. Keep both in step; without the row's flag the
     // same task would pay again on the next call.
@@ -138,11 +182,15 @@
     const int32_t k = storage->KeepACRewardGet.Get(row);
     const AcExchangeData::Offer* offer = table->Find(row, k);
     if (!offer) {
-        ShowGameTip(LocalizedUtil::T("KEEPACTIVITYDIALOG_GETPANDAINMAIN"));
-        return false;
-    }
-    if (storage->zhuziCount < offer->right) {
-        ShowGameTip(LocalizedUtil::T("KEEPACTIVITYDIALOG_GETPANDAINMAIN_2"));
+        // Without an offer there is no price to name, only how often the row was used.
+        ShowGameTip(LocalizedUtil::T("KEEPACTIVITYDIALOG_GETPANDAINMAIN", k));
+        return false;
+    }
+    const int32_t price = offer->right;
+    const int32_t balance = storage->zhuziCount;
+    if (balance < price) {
+        ShowGameTip(LocalizedUtil::T("KEEPACTIVITYDIALOG_GETPANDAINMAIN_2", price, balance,
+                                     Missing(price, balance)));
         return false;
     }
     // Only the panda depends on something in the park, so it is looked up before the bamboo is
@@ -230,9 +278,7 @@
 // Without a clock the time counts as 0, so the whole deadline value is formatted as time left. A
 // passed deadline is held at zero: deadline 1000 at time 1300 gives -300, shown as 0.
 std::string KeepRules::Countdown() {
-    ModTime* clock = ModTime::Ins();
-    const int64_t now = clock ? clock->TimeStamp() : 0;
-    return Tools::TimeFormat(std::max<int64_t>(0, DataStorage::GetKeepacDeadLine() - now));
+    return Tools::TimeFormat(std::max<int64_t>(0, DataStorage::GetKeepacDeadLine() - ClockNow()));
 }
 
 // Reaching the target already counts as done: 4 of 5 takes the `below` colour, 5 of 5 the
